The upgrade shop accepts a negative upgrade price from a content file without complaint, and such an upgrade then hands the player coins instead of costing them. The shop's content check should name each negative price it would charge, so that authors can correct the typo.

The content check on UpgradeShop compares only the length of prices with maxLevel. It never looks at the values, so a list with a stray minus sign passes as long as it has enough entries. In upgrade, the stored level picks the price and the only test against it is money < price. A negative price can never make that test true for a player who holds 0 coins or more, so the purchase goes ahead, and subtracting the price raises the balance.

Take prices of 500, -1000 and 2000 with a maxLevel of 3. The length check returns an empty string today, because three entries cover three levels. A player at level 1 with 200 coins passes the money test, since 200 is not below -1000, and ends with 1200 coins. With the new check, the same content yields "prices[1] is -1000; a price must not be below 0". The default prices of 500, 1000 and 2000 still yield an empty string from both checks.

I could refuse the purchase inside upgrade instead, but the player would then meet a dead button while the author learns nothing. The mistake lies in the content, and the registry already offers checks that return what is wrong, so this belongs next to the length check. I keep it as a second check, which leaves the existing message and its condition alone and lets a list that is both too short and negative produce both messages. How the loader presents these messages is its own matter; it probably treats them like the existing one.

A price of 0 stays valid, because giving a level away is a reasonable choice. Entries at or beyond maxLevel are never charged, so I skip them rather than complain about content that works today. The loop also stops at the end of prices, which keeps the index valid when the list is too short. A test should pin down the message for one negative price, two negative prices named together, a 0 that passes, and a negative entry beyond maxLevel that passes.

@@ -17,6 +17,20 @@
 
 namespace {
 int truck(const PrefStore& p) { return p.getInt(keys::truckId()); }
+
+// Names every price below 0 that the shop would charge; "" when there is none. A price of 0 is
+// fine (a free level), and entries past maxLevel are skipped because they are never charged.
+std::string negativePrices(const UpgradeShop& s) {
+  std::string found;
+  for (int level = 0; level < s.maxLevel && level < static_cast<int>(s.prices.size()); ++level) {
+    const int price = s.prices[static_cast<size_t>(level)];
+    if (price >= 0) continue;
+    if (!found.empty()) found += ", ";
+    found += "prices[" + std::to_string(level) + "] is " + std::to_string(price);
+  }
+  if (found.empty()) return "";
+  return found + "; a price must not be below 0";
+}
 }  // namespace
 
 void UpgradeShop::UpgradeEngine() { upgrade(keys::engine(truck(*engine().prefs)), "engine"); }
@@ -34,7 +48,8 @@
     return;
   }
   // The current level indexes the price of the next one. With the default prices, level 1 costs
-  // 1000 to leave, so 1500 coins become 500 and the level becomes 2.
+  // 1000 to leave, so 1500 coins become 500 and the level becomes 2. A negative price would add
+  // coins instead; the content check negativePrices reports it.
   const int price = prices[static_cast<size_t>(level)];
   const int money = prefs.getInt(keys::coins());
   if (money < price) {
@@ -75,7 +90,8 @@
         // With 2 prices and a maxLevel of 3, level 2 would be the last one sold while its label
         // still read "2/3".
         return static_cast<int>(s.prices.size()) < s.maxLevel ? "prices needs one entry per level up to maxLevel" : "";
-      });
+      })
+      .check(negativePrices);
 }
 
 }  // namespace og
